When the picker lists articles coloured by stock level, a record whose reorder point or stock is too large for a currency amount raises an error in the middle of the reading. If the operator answers "ignore", that record and the ones after it are missing from the list. If the record was also due to be ticked by default, its tick stays recorded for a row that was never added.

Ignoring such an error should cost that row only its colour, and the remaining records should still be listed. Aborting should still stop before that record, but leave no stray tick behind.

The whole `while (!rs.Eof())` loop in `Leer` is one step given to `RunSteps`. An ignored error makes `RunSteps` go on with the next step, and here there is no next step after the loop. An "ignore" answer therefore does the same as an abort: the reading stops at the record that failed, and the rows collected so far go to the list.

The call in that loop that can realistically fail is `maker::TextToAmount`, which raises overflow, error 6, when a number is beyond the range of a currency. It runs twice per record, on the `pp` and `stock` fields, and only to choose a colour. Losing the rest of the list over a colour is out of proportion, and nothing in the list tells the operator that rows are missing.

The order inside the loop causes a second problem. The default tick is appended to `marcadas` with index `filas.size()` before the colour is worked out, and `filas.add(celdas)` comes last. If the colour calculation fails and the loop ends, `marcadas` holds an index one past the last row in `filas`. The later `SetChecked` on that index probably raises the list model's error for a row that does not exist. That would put a second error in front of the operator and skip the colouring of the good rows. A retry has a milder version of the problem, because the record is processed again from the top and its tick is appended twice.

Take three article records, with A at reorder point 10 and stock 5, B at stock 950000000000000, and C at reorder point 0 and stock 7. A currency stops a little above 922 trillion, so B overflows. With "ignore", the present loop gives a list of A alone and `cantFilas_` is 1. With the new lines all three rows are listed and `cantFilas_` is 3: A gets `StkNivel3`, B is neither bold nor coloured, and C gets `StkNivel1`. If B also matches the default values, the present code leaves index 1 in `marcadas` for a list of one row, whereas the new code ticks B at index 1, where it really is.

I give the level calculation its own small step list, `calcularNivel`, and run it for each record inside the loop with the same handler. A retry then repeats just the two conversions and `ColorStock`, an ignore returns to the loop with the row still to be added, and any other answer sets `left`, on which the loop breaks. I considered splitting the whole body into one step per record part, but cells and ticks have no conversion that is likely to fail, so that would restructure the loop for no gain. Swallowing the overflow silently would be shorter, but the operator is told about it today and should still be told.

Two details need care. `nivel` lives outside the loop, so it has to be emptied before each calculation; otherwise an ignored failure would give the row the colour of the previous record. The level also has to come before the tick, so that a break leaves neither `marcadas` nor `colores` with an entry for the record that is not added. An abort then still lists just the records before the failing one, as it does now.

The operator may notice one difference: because the reading goes on after an ignore, a list with several out-of-range records asks once for each of them instead of stopping at the first. I accept that, since an abort still ends it. The comment above `Leer` says every remaining record is read, which an error can prevent, so I correct it too.

A test should load three article records with the overflowing one in the middle and script the dialog answers. With "ignore" it should check three rows, the colours of the first and last, and a plain middle row. With abort and a default tick on the middle record, it should check one row, no tick and exactly one dialog.

@@ -164,8 +164,9 @@
   });
 }
 
-// Both arguments are ignored; every remaining record is read. cantFilas_ ends as the number of
-// rows added, and stays 0 when there is no recordset or it is empty.
+// Both arguments are ignored; every remaining record is read unless an error ends the reading. An
+// ignored error in a record's stock level leaves that row uncoloured and the reading goes on.
+// cantFilas_ ends as the number of rows added, and stays 0 when there is no recordset or it is empty.
 void Lib_FrmCons3::Leer(long, long) {
   cantFilas_ = 0;
   if (!rsConsulta_ || rsConsulta_->State() == 0) return;
@@ -195,6 +196,17 @@
   ui::RowBatch filas;
   QList<int> marcadas;
   QList<QPair<int, QColor>> colores;
+  const runtime::Handler preguntar = [this](const runtime::RuntimeError &e) { return handleLoadError(e); };
+  // The level of the record being read. It runs apart from the reading loop, so that ignoring an
+  // amount out of range concerns that record and not the ones after it.
+  QVariant nivel;
+  const std::vector<runtime::Step> calcularNivel = {
+      [&] {
+        const runtime::Currency puntoPedido = maker::TextToAmount(runtime::TextOf(maker::FieldValue(*pp)));
+        const runtime::Currency enStock = maker::TextToAmount(runtime::TextOf(maker::FieldValue(*stock)));
+        nivel = ColorStock(puntoPedido, enStock, StkNivel1, StkNivel2, StkNivel3, StkNivel4);
+      },
+  };
   const std::vector<runtime::Step> steps = {
       [&] {
         while (!rs.Eof()) {
@@ -203,6 +215,16 @@
           celdas << runtime::TextOf(maker::FieldValue(campos.Item(0))).trimmed();
           for (int i = 1; i < n; ++i)
             celdas << maker::FillToWidth(runtime::TextOf(maker::FieldValue(campos.Item(i))));
+          // The level comes before the tick: an answer that ends the reading must leave no tick or
+          // colour for a row that is not added.
+          if (esArticulos_ && colorear && pp && stock) {
+            nivel = QVariant();
+            if (runtime::RunSteps(calcularNivel, preguntar).left) break;
+            // A row with a non-empty level text turns bold even if that text does not parse to a
+            // valid colour.
+            if (!runtime::TextOf(nivel).trimmed().isEmpty())
+              colores << qMakePair(static_cast<int>(filas.size()), ColorDesdeNumero(nivel));
+          }
           if (marcarDefault && columnaDevuelta >= 0) {
             const QString valor = runtime::TextOf(maker::FieldValue(campos.Item(columnaDevuelta))).trimmed();
             // A row is ticked when its non-empty trimmed value occurs inside the ValoresDefault
@@ -210,22 +232,13 @@
             if (ValoresDefault.contains(valor, Qt::CaseInsensitive) && !valor.isEmpty())
               marcadas << static_cast<int>(filas.size());
           }
-          if (esArticulos_ && colorear && pp && stock) {
-            const QVariant color = ColorStock(maker::TextToAmount(runtime::TextOf(maker::FieldValue(*pp))),
-                                              maker::TextToAmount(runtime::TextOf(maker::FieldValue(*stock))),
-                                              StkNivel1, StkNivel2, StkNivel3, StkNivel4);
-            // A row with a non-empty level text turns bold even if that text does not parse to a
-            // valid colour.
-            if (!runtime::TextOf(color).trimmed().isEmpty())
-              colores << qMakePair(static_cast<int>(filas.size()), ColorDesdeNumero(color));
-          }
           filas.add(celdas);
           ++cantFilas_;
           rs.MoveNext();
         }
       },
   };
-  runtime::RunSteps(steps, [this](const runtime::RuntimeError &e) { return handleLoadError(e); });
+  runtime::RunSteps(steps, preguntar);
 
   // Ticks and colours go by the order read: a sorted list sorts once they are set.
   const bool ordenada = ListView1->Sorted();
